Make the modify variant of the schedule entry dialog show the event as the schedule holds it. When the transition names arrive after the dialog has opened, it shows the first name of the reply instead of the event's own transition. A board, instrument, security or transition that the lists do not offer stays blank, and an event without a valid time appears to take place at the moment of opening. An operator can misread the schedule this way. Values missing from the lists should still be shown, and values missing from the event should not be made up. The add variant stays as it is.

The modify variant only displays an event, so its whole value lies in displaying it correctly. The present lines fall short in several ways, and the transition is the worst case because the dialog then shows a plausible but wrong value. I start there and then apply the same rule to the other fields.

onInitDialog sends kTransitionRequest, and the comment beside it says that the names come through StoreDataItem and that the list is empty until then. ShowEvent runs later in the same initialisation and calls findStringExact for rec.szTransition. If the reply has not arrived by then, the search runs over an empty list and gives -1, so nothing is selected. When the reply does arrive, StoreDataItem adds the names, sees that curSel is below zero and selects index 0.

Take an event whose transition is CLOSE and a reply that holds OPEN and CLOSE, in that order. With the present lines and a late reply, ShowEvent selects -1, StoreDataItem fills the list with both names, and the dialog shows OPEN. The comment there promises that a transition already set stays, but in this order none was ever set. If the reply arrives during the request itself, CLOSE is found and shown correctly, so the result depends on timing alone.

I want ShowEvent to put the event's transition into the list when the list does not offer it, and to select it. With the same input, the list then holds CLOSE at once, and CLOSE is selected. When the reply comes, StoreDataItem adds only OPEN, because CLOSE is already there, and it selects CLOSE again. With an early reply, ShowText finds CLOSE among the names and adds nothing. Both orders end with the same text on the screen.

The obvious alternative is to remember the wanted transition and select it in StoreDataItem. That needs either a new member in the class, which means changing the header, or a second read of the schedule by m_nScheduleRow when the reply arrives. The schedule is kept current by a subscription, so the row could probably name a different event by then. Placing the text in the list while the record is at hand avoids both. It also covers a transition that the host's reply does not contain, which neither alternative would show without further work.

The other lists have the same gap without the timing. ShowEvent selects the board by BoardTable().FindByCode(rec.szBoard) and the instrument in the same manner, and an unknown code gives -1, hence a blank field. An operator cannot tell this from an event that has no board. The schedule record carries names beside the codes, so I show the name, or the code when the name is empty. For a board code XB01 that the table does not know and an empty szBoardName, the present lines show nothing, and the new ones show XB01.

The security needs this more often, because it is searched only among m_securities, the securities of the selected board. An event whose security is not among them shows a blank field today even though the record has an id. FindSecurity keeps the present comparison of the code from position 5 on. It walks from the end, because the present loop carries on after a match and therefore lets the last match win. When it gives -1, the field falls back to szSecurityName, then to szSecurity.

The order inside ShowEvent matters. BoardChanged passes curSel of the board list to BoardSecurities, and that index is meant as a row of the board table. If I added an unknown board's text first, the selection would point one past the rows that came from the table. So the board is selected by its row, BoardChanged refills the securities, and only then is a missing board added. An unknown board therefore still gives BoardSecurities the same -1 as today.

The time has a different cause. The picker is set to the current time before the event is shown, and ShowEvent overwrites it only when rec.time.IsValid() holds. An event without a valid time, opened at 14:05:09, is thus shown as an event at 14:05:09. The same happens when m_nScheduleRow lies past the end of the schedule, although the comment there says that such a row shows nothing. In both cases I hide IDC_SE_TIME, so no time is shown at all.

I considered making the field blank instead, since DateTimeField can hold no value. But the picker checks each change of its field through its own logic and puts a refused value back, and whether that logic accepts a blank still has to be checked. Hiding the control does not depend on that answer. The field is locked in this variant anyway, so the operator loses nothing that could be used.

StoreDataItem gets one branch on m_nScheduleRow. For the add variant it does exactly what it does now: it adds every name and selects the first one if nothing is selected. For the modify variant it adds the names not yet in the list and restores what was shown. If nothing was shown, because the event has no transition or the row is past the end, the field stays blank instead of taking the first name. UpdateOk still runs after either branch.

Comparison in the lists goes through findStringExact, which ignores case, as the present lookup of the transition does. A reply that spells the name Close would therefore not add a second item beside CLOSE. With a late reply the event's own transition stands first in the list rather than in the host's order. That has no consequence, because the list is locked and the modify variant's OK only closes.

BoardChanged already contains the two steps that the modify variant needs: reading the shown text, and selecting an item by text with -1 for an empty one. I move both into helpers and let BoardChanged use them, so that the rule for an empty text exists once. Its result does not change: the previous security is selected again if the new board lists it, and otherwise nothing is selected. The helpers work through fw::Dialog's public functions, so they can live in the unnamed namespace and the class stays as declared. Callers that open the dialog for a schedule index or for the active row need no change.

A test should open the modify variant for an event with CLOSE, deliver OPEN and CLOSE afterwards, and expect CLOSE as the shown text with two items in the list. A second should deliver the names early and expect the same text. Further cases are a transition absent from the reply, an event without a transition, a board code unknown to the table, a security outside the board's list, and an event without a valid time, where the time control must be hidden. For the add variant, a late reply must still select the first name and turn OK on.

@@ -4,11 +4,16 @@
  * host for the transition names. The reply arrives in StoreDataItem, which fills the transition
  * list so that UpdateOk can turn OK on. A board change refills the securities and keeps the chosen
  * name when the new board has it. The modify variant shows a schedule row with every field locked
- * and OK hidden, and its OK only closes.
+ * and OK hidden, and its OK only closes. It shows what the event holds and nothing else: a text
+ * that a list does not offer is added to that list, a list stays unselected when the event has no
+ * value for it, and the time is hidden when the event has no valid one.
  */
 #include "kv32/ui/dialogs/supervision/schedule_entry_dlg.h"
 
 #include <QDateTime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/core/msgbox.h"
 #include "fw/ui/datetimefield.h"
@@ -36,6 +41,59 @@
         field->setValue(QDateTime(QDate(2000, 1, 1), QTime(hour, minute, second)));
 }
 
+// The text of the list's selected item; empty when nothing is selected.
+std::string ShownText(const fw::Dialog& dialog, uint32_t id)
+{
+    return dialog.curSel(id) < 0 ? std::string() : dialog.itemText(id);
+}
+
+// Selects the item with this text (ignoring case) and returns its index. An empty text, or one
+// that the list does not hold, selects nothing and returns -1.
+int SelectText(fw::Dialog& dialog, uint32_t id, const std::string& text)
+{
+    const int index = text.empty() ? -1 : dialog.findStringExact(id, -1, text);
+    dialog.setCurSel(id, index);
+    return index;
+}
+
+// Selects the item with this text and adds it first when the list does not hold it. An empty
+// text selects nothing.
+void ShowText(fw::Dialog& dialog, uint32_t id, const std::string& text)
+{
+    if (SelectText(dialog, id, text) < 0 && !text.empty())
+        dialog.setCurSel(id, dialog.addString(id, text));
+}
+
+// Adds the names that the list does not hold yet. The selection stays on the same text, and a
+// list without a selection stays without one.
+void AddMissingNames(fw::Dialog& dialog, uint32_t id, const std::vector<std::string>& names)
+{
+    const std::string shown = ShownText(dialog, id);
+    for (const std::string& name : names)
+        if (dialog.findStringExact(id, -1, name) < 0)
+            dialog.addString(id, name);
+    SelectText(dialog, id, shown);
+}
+
+// What a schedule record shows for a value missing from the lists: its name, or its code when
+// the record has no name for it.
+std::string NameOrCode(const char* name, const char* code)
+{
+    return name[0] != '\0' ? name : code;
+}
+
+// The index of the security with this instrument id among a board's securities, the last one if
+// there are several; -1 when there is none or the id is empty.
+int FindSecurity(const std::vector<CBoardSecurity>& securities, std::string_view instrumentId)
+{
+    if (instrumentId.empty())
+        return -1;
+    for (size_t i = securities.size(); i-- > 0;)
+        if (std::string_view(SecurityTable().GetRec(securities[i].row)->szCode).substr(5) == instrumentId)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 CScheduleEntryDlg::CScheduleEntryDlg(QWidget* parent)
@@ -58,14 +116,16 @@
     const bool edit = m_nScheduleRow >= 0;
     setWindowTitle(fw::toQt(Kv32SupervisionAString(edit ? IDS_SE_CAPTION_MODIFY : IDS_SE_CAPTION_ADD)));
     const CDateTime now = CDateTime::GetTickCount();
-    // The picker starts at the current time, both in its logic and in the attached field.
+    // The picker starts at the current time, both in its logic and in the attached field. The
+    // modify variant replaces it with the event's time below, or hides the field.
     m_time.Logic().SetDateTime(now);
     m_time.AttachTimeCtrl(IDC_SE_TIME, *this);
     SetTimeOfDay(m_time, now.GetHour(), now.GetMinute(), now.GetSecond());
     enableItem(fw::kIdOk, false);
     const std::string key = TransitionRequestKey(KvRequestUser());
     // The transition names come through StoreDataItem. Until then the list is empty and UpdateOk
-    // keeps OK off.
+    // keeps OK off. The modify variant does not wait for them: ShowEvent adds the event's own
+    // transition when it is not in the list.
     VORLInfoReq(kTransitionRequest, key.c_str(), static_cast<int>(key.size()), this);
     for (const std::string& name : BoardTable().FillList())
         addString(IDC_SUP_BOARD, name);
@@ -75,9 +135,12 @@
     setCurSel(IDC_SE_INSTRUMENT, -1);
     if (edit) {
         CFlagTable2& schedule = KvTables().schedule;
-        // A row past the schedule's end shows nothing but still locks the fields.
+        // A row past the schedule's end shows nothing, the time included, but still locks the
+        // fields.
         if (m_nScheduleRow < schedule.GetCount())
             ShowEvent(*schedule.GetRec(m_nScheduleRow));
+        else
+            showItem(IDC_SE_TIME, false);
         // No contract exists for changing an event: the variant only shows it.
         for (uint32_t id : { IDC_SE_TIME, IDC_SE_PRIORITY, IDC_SE_TRANSITION, IDC_SUP_BOARD,
                  IDC_SE_INSTRUMENT, IDC_SUP_SECURITY })
@@ -90,19 +153,26 @@
 
 void CScheduleEntryDlg::ShowEvent(const ScheduleRec& rec)
 {
+    // Without a valid time the picker would go on showing the time of opening as the event's.
     if (rec.time.IsValid())
         SetTimeOfDay(m_time, rec.time.GetHour(), rec.time.GetMinute(), rec.time.GetSecond());
+    else
+        showItem(IDC_SE_TIME, false);
     setItemText(IDC_SE_PRIORITY, std::to_string(rec.nPriority));
     setCurSel(IDC_SUP_BOARD, BoardTable().FindByCode(rec.szBoard));
     // Refills the securities for the event's board before the security is looked up among them.
+    // An unknown board joins the list only afterwards, as its index is no row of the board table.
     BoardChanged();
+    if (curSel(IDC_SUP_BOARD) < 0)
+        ShowText(*this, IDC_SUP_BOARD, NameOrCode(rec.szBoardName, rec.szBoard));
     setCurSel(IDC_SE_INSTRUMENT, InstrumentTable().FindByCode(rec.szInstrument));
-    for (size_t i = 0; i < m_securities.size(); ++i)
-        if (std::string_view(SecurityTable().GetRec(m_securities[i].row)->szCode).substr(5) == rec.szSecurity
-            && rec.szSecurity[0] != '\0')
-            setCurSel(IDC_SUP_SECURITY, static_cast<int>(i));
-    if (rec.szTransition[0] != '\0')
-        setCurSel(IDC_SE_TRANSITION, findStringExact(IDC_SE_TRANSITION, -1, rec.szTransition));
+    if (curSel(IDC_SE_INSTRUMENT) < 0)
+        ShowText(*this, IDC_SE_INSTRUMENT, NameOrCode(rec.szInstrumentName, rec.szInstrument));
+    setCurSel(IDC_SUP_SECURITY, FindSecurity(m_securities, rec.szSecurity));
+    if (curSel(IDC_SUP_SECURITY) < 0)
+        ShowText(*this, IDC_SUP_SECURITY, NameOrCode(rec.szSecurityName, rec.szSecurity));
+    // The host's names may still be on their way, or may not include this one.
+    ShowText(*this, IDC_SE_TRANSITION, rec.szTransition);
 }
 
 int CScheduleEntryDlg::StoreDataItem(tagTMSG* message)
@@ -113,11 +183,18 @@
     // A negative length is read as zero.
     const size_t length = message->nLength < 0 ? 0 : static_cast<size_t>(message->nLength);
     const std::string_view text(reinterpret_cast<const char*>(message->pText), length);
-    for (const std::string& name : DecodeTransitions(text))
-        addString(IDC_SE_TRANSITION, name);
-    // The first name is chosen only when nothing is chosen yet, so a transition already set stays.
-    if (itemCount(IDC_SE_TRANSITION) > 0 && curSel(IDC_SE_TRANSITION) < 0)
-        setCurSel(IDC_SE_TRANSITION, 0);
+    const std::vector<std::string> names = DecodeTransitions(text);
+    if (m_nScheduleRow >= 0) {
+        // The modify variant goes on showing the event's transition, or none if it has none.
+        AddMissingNames(*this, IDC_SE_TRANSITION, names);
+    } else {
+        for (const std::string& name : names)
+            addString(IDC_SE_TRANSITION, name);
+        // The first name is chosen only when nothing is chosen yet, so a transition already set
+        // stays.
+        if (itemCount(IDC_SE_TRANSITION) > 0 && curSel(IDC_SE_TRANSITION) < 0)
+            setCurSel(IDC_SE_TRANSITION, 0);
+    }
     UpdateOk();
     return 1;
 }
@@ -130,12 +207,12 @@
 void CScheduleEntryDlg::BoardChanged()
 {
     // The chosen security name is kept, so it can be chosen again if the new board lists it.
-    const std::string previous = curSel(IDC_SUP_SECURITY) < 0 ? std::string() : itemText(IDC_SUP_SECURITY);
+    const std::string previous = ShownText(*this, IDC_SUP_SECURITY);
     m_securities = BoardSecurities(curSel(IDC_SUP_BOARD));
     resetContent(IDC_SUP_SECURITY);
     for (const CBoardSecurity& s : m_securities)
         addString(IDC_SUP_SECURITY, s.name);
-    setCurSel(IDC_SUP_SECURITY, previous.empty() ? -1 : findStringExact(IDC_SUP_SECURITY, -1, previous));
+    SelectText(*this, IDC_SUP_SECURITY, previous);
 }
 
 void CScheduleEntryDlg::UpdateOk()
